With VYR_TEST_IMAGES set, the pictures of the path screens do not show the box that the test holds the text to, so a reader cannot judge how close a line comes to its limit. Also write, as DIR/path-SCREEN-PATH-box.png, a picture with the box's edges marked, and keep the plain picture as it is.

When VYR_TEST_IMAGES names a folder, the loop saves the back buffer once for each screen and path, right after screen.draw and before ExpectInside runs on the log. That picture holds only what the game drew. The limits that the check uses are numbers in the ScreenCase and leave no trace in the image. Someone looking at a line near the border has to work out screen.left, screen.top, screen.right and screen.bottom by hand and count pixels.

I want a second picture with those four edges marked, built from the same ScreenCase values that are passed to ExpectInside, so the marks cannot drift from the check. Marking the only picture would be shorter, but text may lie right up to an edge, and a line drawn there would cover some of its pixels. The plain picture therefore has to be saved first, under its present name. A second environment variable would also work, but it is one more thing to know about, and the two pictures are most useful side by side.

The right and bottom edges are exclusive limits, so the marks go on screen.right - 1 and screen.bottom - 1, the last column and row that text may use. With a left of 100 and a right of 500, the marked columns are 100 and 499. Marking outside the box instead would need row -1 for a box that starts at the top of the surface. I pass raw magenta, 0xFF00FF, because it reads the same whichever way red and blue are ordered and probably stands out on every one of these screens. Whether the line calls include their end point still has to be checked, but at most a corner pixel depends on it.

With the folder out, the screen terminal-error and the path deep, the present code writes only out/path-terminal-error-deep.png. The new code writes that file and then out/path-terminal-error-deep-box.png. The marks cannot reach the next case, because each pass starts with SurfaceFill, and they cannot affect the check, because ExpectInside reads the log and not the pixels. Without the variable nothing changes. No new assertion is needed for an aid to the eye, but the comment at the top has to name the second file.

@@ -1,7 +1,8 @@
 // The game's screens that name a file and why (the compile results, the
 // hall of fame's place, the terminal error) keep every line inside their
 // box at any length of the path. With VYR_TEST_IMAGES=DIR each screen is
-// also written as DIR/path-SCREEN-PATH.png, to look at.
+// also written as DIR/path-SCREEN-PATH.png, to look at, and once more as
+// DIR/path-SCREEN-PATH-box.png, with the edges of its box marked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,8 +178,19 @@
       MediaDrawLogSet(nullptr);
       if (const char* images = getenv("VYR_TEST_IMAGES")) {
         const std::string picture =
-            std::string(images) + "/path-" + screen.name + "-" + path.name + ".png";
-        PlatformSurfaceSavePNG(*Shell.GameGraphics->BackBuffer->Pixels(), picture.c_str());
+            std::string(images) + "/path-" + screen.name + "-" + path.name;
+        MediaSurface* surface = Shell.GameGraphics->BackBuffer;
+        PlatformSurfaceSavePNG(*surface->Pixels(), (picture + ".png").c_str());
+        // The outermost pixels the text may use, in magenta: the same colour
+        // whichever way red and blue lie. They may cover text at the edge,
+        // so the plain picture is written first.
+        const uint32_t mark = 0xFF00FF;
+        const int32_t lastX = screen.right - 1, lastY = screen.bottom - 1;
+        Shell.GameGraphics->SurfaceHLineRaw(surface, screen.left, lastX, screen.top, mark);
+        Shell.GameGraphics->SurfaceHLineRaw(surface, screen.left, lastX, lastY, mark);
+        Shell.GameGraphics->SurfaceVLineRaw(surface, screen.top, lastY, screen.left, mark);
+        Shell.GameGraphics->SurfaceVLineRaw(surface, screen.top, lastY, lastX, mark);
+        PlatformSurfaceSavePNG(*surface->Pixels(), (picture + "-box.png").c_str());
       }
       ExpectInside(log, screen, path);
     }
